The description of $TERM gives the key decoder only some of the keys that a terminal names with a modifier held. It covers Shift on Left, Right, Home and End, but not on the other cursor block keys. Ctrl with Ins or Del is missing, as is Ctrl+Shift on the cursor block and the function keys, Alt+Shift with F1 to F3, and F11 and F12 with a modifier.

Describe these keys too, with the code that BIOS function 00h gives, or as dropped where it gives none. Keys described today keep their meaning, and a string named for two keys should be listed once, for the first.

keyCapabilities builds the list of key strings that describeTerminal copies into d.keys, and the list is uneven. The plain cursor block is complete, with ten keys and the back tab. With Shift, however, only key_sleft, key_sright, key_shome and key_send are read. With Ctrl, eight extended names are looked up, from kLFT5 to kDN5, and Ins and Del are left out. Nothing is read for Ctrl+Shift.

The function keys have the same kind of gap. The sets table takes kf1, kf13, kf25 and kf49 and the nine capabilities after each, so it stops at F10 in every set. Plain kf11 and kf12 are listed separately as keys without a code, but kf23, kf24, kf35, kf36, kf59 and kf60 are not read. The same goes for kf37 to kf48, which are Ctrl+Shift in the xterm convention, and for kf61 to kf63, which are Alt+Shift with F1 to F3.

This matters because the decoder gives the terminal's own strings precedence over its built-in table of common terminals. A string missing from d.keys therefore depends on that table. For a terminal with its own sequences, the entry may name Shift+PgDn correctly and the key still probably does nothing. In a viewer, Shift+PgUp and Shift+PgDn are natural keys to press.

I do not want to add some forty more rows in the present form. Each row repeats a decision that the scan code table already holds. PcKeyRow has a column each for plain, Shift, Ctrl and Alt, and 0 means that the BIOS gives no key for the combination. The hand-written std::nullopt beside kUP5 and kDN5 only restates the 0 in the ctrl column. One function, keyWith, can take a key and a modifier, read the column and turn 0 into an empty key.

Two modifiers at once need a rule, because the table has no column for them. The BIOS goes by Alt before Ctrl and by Ctrl before Shift. Ctrl+Shift+Left therefore gives the Ctrl+Left code, and Alt+Shift+F1 gives the Alt+F1 code. The Held enum names the one modifier that decides, so the tables state the outcome directly and no combination logic is needed.

The cursor block becomes a table with one row per key: the variable for the key alone, the string for Shift, and the base of the extended name. Appending "5" or "6" to that base gives the Ctrl and Ctrl+Shift capabilities, so kLFT yields kLFT5 and kLFT6. Up and Down have no variable of their own for Shift, so their rows ask for kUP and kDN by name.

The database also has kri and kind, the variables key_sr and key_sf, which are Shift+Up and Shift+Down in the xterm convention. On other terminals they are general scroll keys, and their strings may coincide with those of another key. I add them after everything else, so that they take a string only if no other key has claimed it.

That requires a rule for a string that appears twice, which addKey provides: it skips an empty string, and it skips one that is already in the list. The present code would push both entries and leave the choice to the decoder, which probably takes the first match. With the check in place, the result no longer depends on that for any pair. It also stops kUP and kri from producing two identical entries. The one visible effect on existing entries is that a later duplicate disappears from d.keys.

Cost is the reason for the comment above the function: a name lookup for every key would cost more than reading the entry. I keep to that. The function keys and most of the Shift strings come from variables, so they cost no lookup. The extended names rise from eight to twenty-two: ten keys with two suffixes, plus kUP and kDN. I leave the Alt forms of the cursor block alone, because the alt column is 0 for those keys, so more lookups would only describe keys to drop.

F11 and F12 need care. Their rows in the scan code table hold nonzero codes, 0x85 and 0x86 for the plain keys, although function 00h never returns them. Reading the column would invent keystrokes. functionKey is also documented for 1 to 10 only. So the loop in addFunctionKeys calls keyWith for the first ten strings of a set and gives std::nullopt for the eleventh and twelfth, whatever the modifier.

Take an entry whose kPRV is "\x1b[5;2~", as xterm's usually is. Under the present lines key_sprevious is never read, so d.keys has no entry with those bytes. Under the new lines the pgUp row passes it to addKey with Held::shift, and the entry is {0x00, 0x49}, the same code as plain PgUp. The second example is kLFT6 as "\x1b[1;6D". It is absent today, and it becomes {0x00, 0x73}, which is what kLFT5 already gives.

The existing results stay put. kLFT5 still reads the ctrl column, kUP5 still comes out empty because that column is 0, and kf1, kf13, kf25 and kf49 still map to the plain, Shift, Ctrl and Alt codes of F1. The sixth function key set has only three strings. The rest of its array is null, which text already turns into an empty string, and addKey leaves that out.

With empty strings filtered where the list is built, the NamedKey struct has no purpose: it has the same two members as KeyString. keyCapabilities can return the KeyString vector itself, and the copying loop in describeTerminal becomes an assignment. std::any_of needs the algorithm header, which is the only new include.

A test should describe a terminal with an xterm entry and look up strings in d.keys. It should check that kPRV gives 0x49, kLFT6 gives 0x73, kf37 gives 0x5E and kf61 gives 0x68. It should also check that kIC5 and kf23 are present with an empty key, and that no byte string occurs twice. The extended names may be absent from a reduced database, so those checks should depend on the entry having them.

@@ -10,6 +10,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -45,65 +46,108 @@
   return text(tigetstr(name));
 }
 
-struct NamedKey {
-  std::string bytes;
-  std::optional<KeyEvent> key;  // empty: a key function 00h never returns
+// The modifier the BIOS goes by: with several held, Alt comes before Ctrl
+// and Ctrl before Shift.
+enum class Held : uint8_t { none, shift, ctrl, alt };
+
+// What function 00h gives for a key of the cursor block, or for F1 to F10;
+// empty: a combination it never returns.
+std::optional<KeyEvent> keyWith(PcKey key, Held held) {
+  const PcKeyRow& row = rowOf(key);
+  const std::array<uint8_t, 4> scans = {row.plain, row.shift, row.ctrl, row.alt};
+  const uint8_t scan = scans[static_cast<std::size_t>(held)];
+  if (scan == 0) return std::nullopt;
+  return KeyEvent{0x00, scan};
+}
+
+// Leaves out a key the entry has no string for. A string named for two keys
+// stays with the one added first.
+void addKey(std::vector<KeyString>& keys, std::string bytes, std::optional<KeyEvent> key) {
+  if (bytes.empty()) return;
+  const bool named = std::any_of(keys.begin(), keys.end(),
+                                 [&bytes](const KeyString& k) { return k.bytes == bytes; });
+  if (!named) keys.push_back({std::move(bytes), key});
+}
+
+// A key of the cursor block as the database names it: its string alone, its
+// string with Shift, and the extended name that xterm's number for the other
+// modifiers completes (5: Ctrl, 6: Ctrl+Shift).
+struct CursorBlockKey {
+  PcKey key;
+  const char* alone;
+  const char* shifted;
+  const char* name;
 };
 
-constexpr KeyEvent plain(PcKey k) {
-  return {0x00, scanOf(k)};
-}
-constexpr KeyEvent withCtrl(PcKey k) {
-  return {0x00, rowOf(k).ctrl};
+void addCursorBlock(std::vector<KeyString>& keys) {
+  const std::array<CursorBlockKey, 10> block = {{
+      {PcKey::up, key_up, tigetstr("kUP"), "kUP"},
+      {PcKey::down, key_down, tigetstr("kDN"), "kDN"},
+      {PcKey::left, key_left, key_sleft, "kLFT"},
+      {PcKey::right, key_right, key_sright, "kRIT"},
+      {PcKey::home, key_home, key_shome, "kHOM"},
+      {PcKey::end, key_end, key_send, "kEND"},
+      {PcKey::pgUp, key_ppage, key_sprevious, "kPRV"},
+      {PcKey::pgDn, key_npage, key_snext, "kNXT"},
+      {PcKey::ins, key_ic, key_sic, "kIC"},
+      {PcKey::del, key_dc, key_sdc, "kDC"},
+  }};
+  for (const CursorBlockKey& k : block) addKey(keys, text(k.alone), keyWith(k.key, Held::none));
+  addKey(keys, text(key_btab), kBackTab);
+  for (const CursorBlockKey& k : block) addKey(keys, text(k.shifted), keyWith(k.key, Held::shift));
+  for (const char* modifiers : {"5", "6"})
+    for (const CursorBlockKey& k : block)
+      addKey(keys, stringCap((std::string(k.name) + modifiers).c_str()),
+             keyWith(k.key, Held::ctrl));
+}
+
+// F1 to F12 with the same modifiers held.
+struct FunctionKeySet {
+  Held held;
+  std::array<const char*, 12> strings;
+};
+
+void addFunctionKeys(std::vector<KeyString>& keys) {
+  // The xterm convention of the database: kf13 on are F1 on with Shift,
+  // kf25 on with Ctrl, kf49 on with Alt, kf37 on with Ctrl+Shift, and kf61
+  // to kf63, the last there are, F1 to F3 with Alt+Shift.
+  const std::array<FunctionKeySet, 6> sets = {{
+      {Held::none,
+       {{key_f1, key_f2, key_f3, key_f4, key_f5, key_f6, key_f7, key_f8, key_f9, key_f10, key_f11,
+         key_f12}}},
+      {Held::shift,
+       {{key_f13, key_f14, key_f15, key_f16, key_f17, key_f18, key_f19, key_f20, key_f21, key_f22,
+         key_f23, key_f24}}},
+      {Held::ctrl,
+       {{key_f25, key_f26, key_f27, key_f28, key_f29, key_f30, key_f31, key_f32, key_f33, key_f34,
+         key_f35, key_f36}}},
+      {Held::alt,
+       {{key_f49, key_f50, key_f51, key_f52, key_f53, key_f54, key_f55, key_f56, key_f57, key_f58,
+         key_f59, key_f60}}},
+      {Held::ctrl,
+       {{key_f37, key_f38, key_f39, key_f40, key_f41, key_f42, key_f43, key_f44, key_f45, key_f46,
+         key_f47, key_f48}}},
+      {Held::alt, {{key_f61, key_f62, key_f63}}},
+  }};
+  for (const FunctionKeySet& set : sets)
+    for (int i = 0; i < 12; ++i)
+      // Function 00h never returns F11 and F12, whatever is held.
+      addKey(keys, text(set.strings[static_cast<std::size_t>(i)]),
+             i < 10 ? keyWith(functionKey(i + 1), set.held) : std::nullopt);
 }
 
 // The key strings of the entry set up, read from its variables (a name is
 // looked up only for the extended ones): a name lookup for each of some
-// sixty keys would cost more than reading the entry.
-std::vector<NamedKey> keyCapabilities() {
-  std::vector<NamedKey> k = {
-      {text(key_up), plain(PcKey::up)},
-      {text(key_down), plain(PcKey::down)},
-      {text(key_left), plain(PcKey::left)},
-      {text(key_right), plain(PcKey::right)},
-      {text(key_home), plain(PcKey::home)},
-      {text(key_end), plain(PcKey::end)},
-      {text(key_ppage), plain(PcKey::pgUp)},
-      {text(key_npage), plain(PcKey::pgDn)},
-      {text(key_ic), plain(PcKey::ins)},
-      {text(key_dc), plain(PcKey::del)},
-      {text(key_btab), kBackTab},
-      // Shifted grey keys give their plain codes; with Ctrl some have codes of their own.
-      {text(key_sleft), plain(PcKey::left)},
-      {text(key_sright), plain(PcKey::right)},
-      {text(key_shome), plain(PcKey::home)},
-      {text(key_send), plain(PcKey::end)},
-      {stringCap("kLFT5"), withCtrl(PcKey::left)},
-      {stringCap("kRIT5"), withCtrl(PcKey::right)},
-      {stringCap("kHOM5"), withCtrl(PcKey::home)},
-      {stringCap("kEND5"), withCtrl(PcKey::end)},
-      {stringCap("kPRV5"), withCtrl(PcKey::pgUp)},
-      {stringCap("kNXT5"), withCtrl(PcKey::pgDn)},
-      {stringCap("kUP5"), std::nullopt},
-      {stringCap("kDN5"), std::nullopt},
-      {text(key_f11), std::nullopt},
-      {text(key_f12), std::nullopt},
-  };
-  // The xterm convention of the database: kf13 on are F1 on with Shift,
-  // kf25 on with Ctrl, kf49 on with Alt.
-  const std::array<std::array<const char*, 10>, 4> sets = {{
-      {key_f1, key_f2, key_f3, key_f4, key_f5, key_f6, key_f7, key_f8, key_f9, key_f10},
-      {key_f13, key_f14, key_f15, key_f16, key_f17, key_f18, key_f19, key_f20, key_f21, key_f22},
-      {key_f25, key_f26, key_f27, key_f28, key_f29, key_f30, key_f31, key_f32, key_f33, key_f34},
-      {key_f49, key_f50, key_f51, key_f52, key_f53, key_f54, key_f55, key_f56, key_f57, key_f58},
-  }};
-  for (std::size_t set = 0; set < sets.size(); ++set)
-    for (int i = 0; i < 10; ++i) {
-      const PcKeyRow& f = rowOf(functionKey(i + 1));
-      const uint8_t scans[4] = {f.plain, f.shift, f.ctrl, f.alt};
-      k.push_back({text(sets[set][static_cast<std::size_t>(i)]), KeyEvent{0x00, scans[set]}});
-    }
-  return k;
+// eighty more keys would cost more than reading the entry.
+std::vector<KeyString> keyCapabilities() {
+  std::vector<KeyString> keys;
+  addCursorBlock(keys);
+  addFunctionKeys(keys);
+  // kri and kind: Shift+Up and Shift+Down as xterm has them, but keys that
+  // scroll elsewhere. They come last, so as to take no other key's string.
+  addKey(keys, text(key_sr), keyWith(PcKey::up, Held::shift));
+  addKey(keys, text(key_sf), keyWith(PcKey::down, Held::shift));
+  return keys;
 }
 
 constexpr std::string_view kAnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
@@ -179,8 +223,7 @@
     d.toStatusLine = withPadding(text(to_status_line).c_str());
     d.fromStatusLine = withPadding(text(from_status_line).c_str());
   }
-  for (NamedKey& k : keyCapabilities())
-    if (!k.bytes.empty()) d.keys.push_back({std::move(k.bytes), k.key});
+  d.keys = keyCapabilities();
   return d;
 }
 
